The tests prove that the game's terms have a Spanish text, but only a small sample of accessors is read while Spanish is the current language. That sample switches to Spanish once and stops there, so an accessor that keeps an earlier language's text could go unnoticed. We want the accessors for all the terms the game reads to be checked as the language goes from English to Spanish and back again. The sampled accessors should get the same round trip. Otherwise a player who changes language could see mixed texts while the tests still pass.

The comment above the Spanish struct states the present division of work: the test over all the game's terms proves that a Spanish text exists, while the sample rows prove that the accessors return it once the language changes. The accessors outside the sample are therefore never compared with their Spanish text while Spanish is current. An accessor that always read English would pass for any term that has no row.

The sample has a gap of its own. ReadsTheSpanishText sets the language to "es" and compares one read with the expected text. It does not read the accessor in English beforehand, and it does not switch back afterwards. An accessor that stored the first text it returned would store the Spanish one here, and the comparison would succeed.

The StaticLabel row shows this with values. Its accessor is Settings and its expected text is "Ajustes". Suppose Settings kept its first result. In a process where no earlier test has read it, the present test makes the first read in Spanish, gets "Ajustes" and passes. With an English read first, the accessor would hold the English text, return it again after the switch to "es", and fail against "Ajustes". The correct accessor gives the English text, then "Ajustes", then the same English text again.

I cover this with two tests. The first is another TEST_P on the existing rows: it remembers the text read at the start, switches to "es" and requires the expected text, then switches to "en" and requires the remembered text. I do not write the English texts into the rows, because the requirement is that the switch is undone, and the first read already supplies the value to compare with. The fixture probably starts each test in English, as the name of the remembered value assumes. The step to Spanish uses ASSERT_EQ, since a return to English says little if the language never changed.

The second test walks kGameTerms under "en", "es" and "en" again. In each pass it sets the current language, fetches the stored text with FindTranslation for that code, and compares it with both the accessor and ScriptLocalization::Get. FindTranslation takes the code as an argument, so it should not depend on the current language, and that makes it a fair reference. Starting in English matters, because it exposes a kept text on the second pass, and the third pass exposes a Spanish text that stays behind. For the term "App_Name", for instance, the accessor is checked three times, each time against the table's text for that pass.

An alternative is to add a sample row for each of the game's terms. That would copy the Spanish column of the table into the test, so that each wording change would need a second correction here. Another is to switch the language inside the existing loop over the terms, but a separate test keeps the question of whether the texts exist apart from the question of whether the accessors follow the language. It also makes a failure easier to read.

Two details need care. The trace has to carry the language code next to the term, because the same term comes up in three passes and "en" occurs twice; I add the number of the pass for that reason. A LogCapture lives through the whole walk and must end up empty, so a lookup that complains in either language fails the test even if the texts happen to agree. The language is shared static state, so both tests finish in English when they run to the end.

Both tests hold for accessors that look their term up at each call, so they ask for no new behaviour from the game. The sample rows remain useful because the walk compares the accessors with the table and would accept any wording stored there, while a row such as "Ahora no" fixes the actual text. The comment above the struct has to say this, since its present account of the division stops being true. The summary at the top of the file should mention the round trip too.

@@ -1,6 +1,7 @@
 // The shipped term table through the generated accessors: every term the game reads has English
-// and Spanish, accessors read their stored term, the roster and stadium names are there, the
-// translations keep their placeholders, and the checked-in accessors match the table.
+// and Spanish, accessors read their stored term and follow the language to Spanish and back, the
+// roster and stadium names are there, the translations keep their placeholders, and the checked-in
+// accessors match the table.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -173,8 +174,9 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-// A sample with its text written out. The test over all the game's terms proves that a Spanish
-// text exists, while these rows prove that the accessors return it once the language changes.
+// A sample with its text written out. The tests over all the game's terms compare the accessors
+// with the table and so accept whatever wording it holds, while these rows say what the Spanish
+// text is.
 struct Spanish {
     const char* name;
     std::string (*read)();
@@ -194,6 +196,16 @@
     // The text comes back with its slots unfilled, so a row such as Distance expects the literal
     // {0}. The comparison is byte for byte, accents included.
     EXPECT_EQ(GetParam().read(), GetParam().expected);
+}
+
+TEST_P(ShippedSpanishTest, GoesBackToTheEnglishText) {
+    // Read before the switch, so an accessor that kept its first text would fail on the Spanish.
+    const std::string english = GetParam().read();
+    LocalizationManager::SetCurrentLanguageCode("es");
+    // Fatal, because going back proves nothing if the language never changed.
+    ASSERT_EQ(GetParam().read(), GetParam().expected);
+    LocalizationManager::SetCurrentLanguageCode("en");
+    EXPECT_EQ(GetParam().read(), english);
 }
 
 // The rows are spread over different groups of terms, among them character names, stadium names,
@@ -212,6 +224,28 @@
                       Spanish{"Stadium", &ScriptLocalization::Stadiums::Zdqsnowy, "Estadio Nevado"},
                       Spanish{"System", &ScriptLocalization::System::SYS_NOTNOW_01, "Ahora no"},
                       Spanish{"StaticLabel", &ScriptLocalization::UI_General::Settings, "Ajustes"}));
+
+// The same round trip over the whole list of game terms, with the table's own text as the
+// expected one.
+TEST_F(ShippedTermsTest, EveryGameTermFollowsTheLanguageToSpanishAndBack) {
+    testing_support::LogCapture log;
+    int pass = 0;
+    // English comes first and last: the second pass catches a kept English text, the third a kept
+    // Spanish one.
+    for (const char* code : {"en", "es", "en"}) {
+        ++pass;
+        LocalizationManager::SetCurrentLanguageCode(code);
+        for (const Accessor& a : kGameTerms) {
+            // The pass number tells the two English passes apart.
+            SCOPED_TRACE(std::string(a.term) + " in " + code + ", pass " + std::to_string(pass));
+            const auto stored = LocalizationManager::FindTranslation(a.term, code);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(a.read(), *stored);
+            EXPECT_EQ(ScriptLocalization::Get(a.term), *stored);
+        }
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
 
 // The table's key has a space before STADIUM, which a C++ name cannot have, so the accessor is
 // spelled with an underscore. Code that looks the term up by string must use the space.
